The blinking marker of the map briefing has no single owner. BriefingScreen works out its rectangle, saves the background under it and frees that block, while BlinkMarker works out the same corner again and keeps the blink state. The picture buffer is likewise freed by a call that each screen has to remember. Rework this so that the marker's place, background and blink state are kept together, and so that neither block depends on a separate release call. Both screens must look, wait and end exactly as they do now, because this is upkeep only.

The map briefing's marker is one thing on the screen, but the code treats it as several loose values. BriefingScreen calls GetImage for the rectangle around the mission's place and holds the result in saved. It then passes saved.block and saved.size to BlinkMarker, and after the fade-out it releases the block. BlinkMarker derives x and y from the MissionRecord a second time and keeps shown and lastPhase as locals.

The duplicated corner is the part that worries me most. The expressions r.mapX - kMarkerLeft and r.mapY - kMarkerUp stand in both functions, and nothing ties the two copies together. Hiding the marker works only because the block is put back at exactly the point it was taken from. If somebody adjusts one copy and not the other, the code still compiles and the map is smeared each time the marker is hidden.

Mission 1 shows this with numbers. Its place is (187, 129), so GetImage reads from (178, 122) to (195, 136), and BlinkMarker computes 178 and 122 again for DrawSprite and PutImage. Suppose the x in the GetImage call alone moved one column left. The block would then start at column 177 but would still be put back at 178, so every hide would shift the saved pixels one column to the right.

The releases have a similar weakness. LoadPictureOntoScreen allocates the picture buffer, and its comment has to warn that ReleasePicture must free it afterwards. StoryScreen does that after its fade-out, and BriefingScreen does it right after loading. Both are correct today, but the pairing rests on a comment. The saved background relies in the same way on the Release call near the end of BriefingScreen.

I want two small types in the unnamed namespace, each owning what it allocates. PictureOnScreen does the three loading steps in its constructor and calls ReleasePictureImage in its destructor. MapMarker computes the corner once, takes the background with GetImage and frees it in its destructor. Copying is deleted for both, because a copy would free the same block twice.

There is a smaller alternative, which is to compute x and y in BriefingScreen and pass them to BlinkMarker. That removes the duplicate arithmetic, but the function would then take a corner, a pointer and a size that only make sense together, and the manual release would remain. A struct without a destructor has the same flaw. Since the position, the background and the blink phase share one lifetime, a class is the natural fit.

The blink step becomes MapMarker::Blink, which takes the current half-second and returns at once if it has not changed. Otherwise it flips shown_ and either draws the sprite or puts the background back. The polling loop stays outside the class, in WaitWithMarker, because keys, buttons and the idle time-out concern the wait and not the marker. That function also takes over the IdleStart, FlushKeys, MouseWaitRelease and IdleLimit lines, whose order matters only to this loop.

The blink sequence must come out the same. Take successive ClockHalves values of 0, 0, 1, 1, 0. Today lastPhase starts at 0xFF, so the first 0 shows the marker, the second does nothing, the first 1 hides it, the next does nothing and the last 0 shows it again. With lastPhase_ starting at 0xFF and shown_ at false, Blink gives the same five outcomes.

The order inside one poll has to hold as well. MouseStatus is read first, then IdleTick runs, then the exit check, and only after that is the clock consulted. I leave those lines alone and replace only what follows the break. A key that is already waiting on the first poll therefore still ends the loop before the marker is drawn, and ClockHalves is still not called on the poll that exits.

The moment at which MapMarker is constructed matters. It has to come after the text and DrawDoneFlags, so that they are part of the saved background, and before FadeIn, as the GetImage call does now. The members are initialised in declaration order, so x_ and y_ must be declared before background_, whose initialiser reads them. I keep the worked example for mission 1 next to that constructor, since the arithmetic now lives there.

The picture buffer has two different lifetimes, and both must survive. StoryScreen names its PictureOnScreen, so the buffer is held until the function returns, which is right after the fade-out, as today. BriefingScreen needs it only until the picture has been copied to the screen, so it makes a temporary that ends with its own statement. The large buffer is thus still gone before GetImage asks the heap for the marker's background.

One release does move slightly. The saved background is freed today between FadeOut and the final FlushKeys and MouseWaitRelease, and with the destructor it is freed when BriefingScreen returns, after those two calls. Neither of them asks for the block, and the block is small, so I accept that rather than add a scope just to keep the old position. It is still freed after the fade-out, which is the condition the present comment states.

Nothing changes for callers. StoryScreen and BriefingScreen keep their signatures, and the campaign goes on calling them with a mission number. The new types and WaitWithMarker stay in the unnamed namespace, so no header is involved. Neither shell/memory.h nor video/drawing.h has to offer more than it already does, because Release and ImageAllocation fit as they are.

For tests, the existing ones that run BriefingScreen and StoryScreen against scripted input are the right guard, since the aim is identical pixels and timing. The cases worth pinning are a marker that has been shown and then hidden, where the screen must equal the one before the first blink, and a wait ended by a key or a click. Checking that free memory after each screen equals free memory before it would cover both destructors.

@@ -36,17 +36,19 @@
 constexpr CentredWord kBeginWords[] = {{18, "Click"}, {28, "Mouse"}, {38, "to"}, {48, "Begin!"}};
 constexpr int16_t kBeginWordsX = 268;
 
-// The picture goes into the picture buffer and is copied to the screen at the origin;
-// ReleasePicture must free the buffer afterwards.
-void LoadPictureOntoScreen(uint8_t picture) {
-  AllocPictureImage();
-  LoadScreenPicture(picture, PictureImage);
-  PutImage(0, 0, PictureImage, kPictureImageSize);
-}
-
-void ReleasePicture() {
-  ReleasePictureImage();
-}
+// The picture goes into the picture buffer and is copied to the screen at the origin. The buffer
+// is held for as long as the object lives; the screen keeps the picture after that.
+class PictureOnScreen {
+ public:
+  explicit PictureOnScreen(uint8_t picture) {
+    AllocPictureImage();
+    LoadScreenPicture(picture, PictureImage);
+    PutImage(0, 0, PictureImage, kPictureImageSize);
+  }
+  ~PictureOnScreen() { ReleasePictureImage(); }
+  PictureOnScreen(const PictureOnScreen&) = delete;
+  PictureOnScreen& operator=(const PictureOnScreen&) = delete;
+};
 
 void DrawDoneFlags(uint8_t mission) {
   // Flags go on missions 1 to mission - 1, so mission 1 shows none.
@@ -57,15 +59,53 @@
   }
 }
 
-// Blinks the marker, half a second shown and half hidden, until a key is
-// waiting or a button is down. The first poll shows it at once.
-void BlinkMarker(const MissionRecord& r, const uint8_t* saved, uint32_t savedSize) {
-  const int16_t x = static_cast<int16_t>(r.mapX - kMarkerLeft);
-  const int16_t y = static_cast<int16_t>(r.mapY - kMarkerUp);
-  bool shown = false;
-  // ClockHalves gives only 0 or 1, so 0xFF differs from any phase and the first poll always shows
+// The blinking marker around a mission's place, with the screen background it covers. The
+// background is saved on construction and freed with the object.
+class MapMarker {
+ public:
+  // For mission 1 at (187, 129) the rectangle runs from (178, 122) to (195, 136), the marker's
+  // 18 by 15 pixels.
+  explicit MapMarker(const MissionRecord& r)
+      : x_(static_cast<int16_t>(r.mapX - kMarkerLeft)),
+        y_(static_cast<int16_t>(r.mapY - kMarkerUp)),
+        background_(GetImage(x_, y_, static_cast<int16_t>(r.mapX + kMarkerRight),
+                             static_cast<int16_t>(r.mapY + kMarkerDown))) {}
+  ~MapMarker() { Release(background_.block, background_.size); }
+  MapMarker(const MapMarker&) = delete;
+  MapMarker& operator=(const MapMarker&) = delete;
+
+  // Shows or hides the marker in turn whenever the half-second differs from the last call's.
+  void Blink(uint8_t phase) {
+    if (phase == lastPhase_) return;
+    lastPhase_ = phase;
+    shown_ = !shown_;
+    if (shown_) {
+      DrawSprite(x_, y_, RunSprite{MissionMarkerSprite, vtx::kMarkerSize}, ScreenTarget(), false);
+    } else {
+      // Hiding puts back the saved background, flags and text under the marker included.
+      PutImage(x_, y_, background_.block, background_.size);
+    }
+  }
+
+ private:
+  // The corner is declared first: saving the background reads it.
+  const int16_t x_;
+  const int16_t y_;
+  ImageAllocation background_;
+  bool shown_ = false;
+  // ClockHalves gives only 0 or 1, so 0xFF differs from any phase and the first Blink always shows
   // the marker.
-  uint8_t lastPhase = 0xFF;
+  uint8_t lastPhase_ = 0xFF;
+};
+
+// Waits with the marker blinking until a key is waiting or a button is down.
+void WaitWithMarker(MapMarker& marker) {
+  // Order matters: IdleStart clears the time-out, keys and held buttons are drained so they do not
+  // end the briefing at once, and the limit is set before the loop's first IdleTick.
+  IdleStart();
+  FlushKeys();
+  MouseWaitRelease();
+  IdleLimit = kBriefingIdleLimit;
   int16_t mouseX, mouseY;
   while (true) {
     const uint16_t buttons = MouseStatus(mouseX, mouseY);
@@ -73,17 +113,8 @@
     // The exit check comes before the blink, so a key already waiting ends the loop before the
     // marker is drawn.
     if (KeyPressed() || buttons != 0 || IdleTimeout) break;
-    const uint8_t phase = ClockHalves();
-    // Busy-polls until the half-second changes.
-    if (phase == lastPhase) continue;
-    lastPhase = phase;
-    shown = !shown;
-    if (shown) {
-      DrawSprite(x, y, RunSprite{MissionMarkerSprite, vtx::kMarkerSize}, ScreenTarget(), false);
-    } else {
-      // Hiding puts back the saved background, flags and text under the marker included.
-      PutImage(x, y, saved, savedSize);
-    }
+    // Busy-polls: most calls find the half-second unchanged.
+    marker.Blink(ClockHalves());
   }
 }
 
@@ -118,14 +149,13 @@
   // The palette goes black before the picture and text are drawn, and the fade-in then brings them
   // up together.
   BlackPalette();
-  LoadPictureOntoScreen(kStoryPicture);
+  const PictureOnScreen picture(kStoryPicture);
   for (const StoryLine& line : lines) DrawText(160, line.y, line.text, ScreenTarget(), true);
   FadeIn(PicturePalette, 10, 5);
   DrawClickPrompt(kPromptRow);
   // Ends on any click or key, or after kStoryIdleSeconds of waiting; the effect plays either way.
   WaitClickOrKey(kStoryIdleSeconds, kStoryEndEffect);
   FadeOut(PicturePalette, 10, 5);
-  ReleasePicture();
 }
 
 void BriefingScreen(uint8_t mission) {
@@ -133,30 +163,18 @@
   if (mission < 1 || mission > kMissionCount) return;
   const MissionRecord& r = Mission(mission);
   BlackPalette();
-  LoadPictureOntoScreen(kMapPicture);
-  // The map lives on the screen from here on.
-  ReleasePicture();
+  // The map lives on the screen from here on, so this temporary frees the buffer at once.
+  PictureOnScreen{kMapPicture};
   for (const BriefingLine& line : BriefingLines(mission, Difficulty)) {
     DrawText(line.x, line.y, line.text, ScreenTarget(), false);
   }
   for (const CentredWord& word : kBeginWords) DrawText(kBeginWordsX, word.y, word.text, ScreenTarget(), true);
   DrawDoneFlags(mission);
-  // Taken after the flags and text are drawn. For mission 1 at (187, 129) the rectangle runs from
-  // (178, 122) to (195, 136), the marker's 18 by 15 pixels.
-  ImageAllocation saved =
-      GetImage(static_cast<int16_t>(r.mapX - kMarkerLeft), static_cast<int16_t>(r.mapY - kMarkerUp),
-               static_cast<int16_t>(r.mapX + kMarkerRight), static_cast<int16_t>(r.mapY + kMarkerDown));
+  // Made after the flags and text are drawn, so that the background it saves includes them.
+  MapMarker marker(r);
   FadeIn(PicturePalette, 15, 10);
-  // Order matters: IdleStart clears the time-out, keys and held buttons are drained so they do not
-  // end the briefing at once, and the limit is set before BlinkMarker's first IdleTick.
-  IdleStart();
-  FlushKeys();
-  MouseWaitRelease();
-  IdleLimit = kBriefingIdleLimit;
-  BlinkMarker(r, saved.block, saved.size);
+  WaitWithMarker(marker);
   FadeOut(PicturePalette, 15, 10);
-  // The saved background is freed only after the fade-out.
-  Release(saved.block, saved.size);
   // Drained again so the ending key or click does not carry into what follows.
   FlushKeys();
   MouseWaitRelease();
